The tests of the input box sheet spend most of their time in fixed 30 ms waits for the sheet's answer. The answer is only a few messages away, and the test that tries each way of closing pays for such waits three times per case, counting the fixture's clean-up. Make the tests go on as soon as the sheet has answered and gone, and let the clean-up wait only when an answer is still due. An answer given twice must still be caught, and a slow machine should get longer than 30 ms before a test fails.

The cost here is idle time. `pumpMessages (30)` runs the message loop for about 30 ms, whether the sheet answers in the first millisecond or not at all. For these tests the waiting is the hot path, because the work between the waits is a few component calls.

The worst place is the test that loops over the ways of closing. Each case waits 30 ms after the close action and 30 ms after the attempted second press, and then `~SheetFixture` waits another 30 ms, although the sheet has already answered. That makes about 90 ms per case. A case such as "Cancel after typing" with the text "Lead" needs just the messages for the click and the answer, so nearly all of the 90 ms is spent on an empty queue.

Shortening 30 to a smaller number would be the cheapest remedy, but it trades time for flakiness: on a loaded machine the answer might miss a 5 ms window. What the tests mean is a condition, namely that an outcome has been recorded and the sheet no longer exists. I therefore wait for that condition with a generous limit of 1000 ms. The limit matters only when something is broken, so the normal run becomes faster and a slow run gets more patience than today.

The test support library already has `testutil::pumpUntil`, which waits for a condition, but it pumps in turns of 10 ms. Two such waits in a row would take about 20 ms where one fixed wait takes 30 ms, which is a poor gain. `pumpBriefly` has the same shape with turns of 1 ms and the limit built in. It stays local to these tests, because other users of the shared helper have no need for a different turn length.

Waiting for the first outcome alone would weaken the check that the callback runs once. The fixed wait also gives a second answer time to arrive, and a test that stops at the first one could miss a duplicate right behind it. So `waitForAnswer` has a second stage: it posts a marker with `juce::MessageManager::callAsync` and pumps until the marker arrives. JUCE delivers posted messages in order, so whatever was posted before the marker has run by then. The sheet is gone at that point too, so it cannot post another answer later. That is a firmer basis for `ASSERT_EQ` on one outcome than hoping that 30 ms is enough.

The marker's flag is a `std::shared_ptr<bool>` captured by value. If the wait runs into its limit, the posted lambda is still in the queue after `waitForAnswer` has returned, and a reference to a local variable would then dangle. A small allocation per wait is a fair price for that.

The condition includes the sheet because several tests look at its disappearance, and because it is not certain from the tests whether the sheet deletes itself before or after it calls back. The fixture's `sheet` is a raw pointer and cannot tell. I keep it as it is, since the tests dereference and compare it, and add `liveSheet`, a `SafePointer` that becomes null when the sheet is deleted. The call with a null editor never has a sheet, so the parameter defaults to an empty `SafePointer` and only the outcome counts there.

The fixture's destructor has a real duty: a sheet that is still open answers from the message loop after `editor.reset()`, and that answer writes into the fixture's `outcomes`. The wait therefore stays for that situation. When `outcomes` already holds an answer and `liveSheet` is null, the destructor has nothing left to wait for and returns at once.

In the loop over the ways of closing, the first wait needs a different condition. Its purpose is to let a click take effect, since `triggerClick` works through a message, before a second OK and Cancel are tried. I wait until the sheet is gone or `hasClosed()` is true. For "Return on the sheet", `keyPressed` probably closes the sheet directly. Today the 30 ms wait then most likely lets the sheet vanish, so the `if (sheet != nullptr)` branch is skipped. With the new condition there is no pumping, and `okPressed()` and `cancelPressed()` reach a sheet that is closed but still there. The comment above that code asks for exactly this, and the documented promise that the callback runs once means that the outcome is still result 0 with "Init".

For the clicked cases the close and the deletion will probably fall into the same short turn, so the second press is often skipped, as it is today. That is no loss, and forcing it would mean calling the sheet in a way that a click does not. In numbers, "Cancel after typing" goes from about 90 ms to a few turns of about 1 ms each, and its outcome is still result 1 with an empty text.

Two tests create their editor without the fixture and show the sheet inside a window component. They take a `SafePointer` from `InputBoxSheet::findOpenSheet` while the sheet is open, and pass it to `waitForAnswer` after the closing action. In the test that destroys the window first, the 20 ms wait before `EXPECT_TRUE (outcomes.empty())` stays fixed. It shows that no answer comes while the editor lives, and an absence has no condition to wait for.

Each test body wraps the wait in `EXPECT_TRUE`, so a sheet that answers but never goes away now fails there as well. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the following check on `outcomes.size()` still report how many answers came. What the tests have to pin down stays in place: no answer during the closing action itself, exactly one afterwards with the right result and text, and no sheet left in the editor.

@@ -22,6 +22,41 @@
     std::string text;
 };
 
+/** How long a sheet may take to answer before a test gives up on it. */
+constexpr int answerTimeoutMs = 1000;
+
+/** Runs the message loop until done() holds or answerTimeoutMs have passed; returns
+    whether it held. Like testutil::pumpUntil, but in turns of 1 ms instead of 10: a
+    sheet's answer is only a few messages away. */
+template <typename Done>
+bool pumpBriefly (Done&& done)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        pumpMessages (1);
+    }
+    return true;
+}
+
+/** Runs the message loop until a sheet has answered into outcomes and has gone (no
+    sheet: until the answer), then until everything posted by that time has been
+    delivered, so that a second answer would be in outcomes too. False on a timeout. */
+bool waitForAnswer (const std::vector<Outcome>& outcomes,
+                    const juce::Component::SafePointer<InputBoxSheet>& sheet = {})
+{
+    if (! pumpBriefly ([&] { return ! outcomes.empty() && sheet == nullptr; }))
+        return false;
+
+    // Messages arrive in the order they were posted. The flag is shared because the
+    // message may outlive this call after a timeout.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return pumpBriefly ([&] { return *delivered; });
+}
+
 /** An editor with a sheet opened in it and a record of every callback. */
 struct SheetFixture
 {
@@ -31,20 +66,28 @@
         tesk::showInputBoxSheet ("Add preset to menu.", prompt, defaultText, editor.get(),
                                  [this] (int result, std::string text) { outcomes.push_back ({ result, text }); });
         sheet = InputBoxSheet::findOpenSheet (*editor);
+        liveSheet = sheet;
     }
 
     /** A sheet still open when the test ends closes with the editor and answers from
         the message loop: that answer must reach this fixture, not whatever lives in
-        its place during the next test of the process. */
+        its place during the next test of the process. A sheet that has answered and
+        gone leaves nothing to wait for. */
     ~SheetFixture()
     {
         editor.reset();
-        pumpMessages (30);
+        if (outcomes.empty() || liveSheet != nullptr)
+            waitUntilAnswered();
     }
+
+    /** waitForAnswer for this fixture's sheet. */
+    bool waitUntilAnswered() { return waitForAnswer (outcomes, liveSheet); }
 
     ProbeProcessor processor;
     std::unique_ptr<ProbeEditor> editor;
     InputBoxSheet* sheet = nullptr;
+    /** The same sheet; null once it has been deleted. */
+    juce::Component::SafePointer<InputBoxSheet> liveSheet;
     std::vector<Outcome> outcomes;
 };
 
@@ -124,14 +167,15 @@
         EXPECT_TRUE (f.outcomes.empty()); // never during the click or key itself
 
         // A second OK or Cancel before the sheet has gone changes nothing.
+        // (A click closes the sheet from the message loop, so wait for that first.)
         juce::Component::SafePointer<InputBoxSheet> sheet (f.sheet);
-        pumpMessages (30);
+        EXPECT_TRUE (pumpBriefly ([&] { return sheet == nullptr || sheet->hasClosed(); }));
         if (sheet != nullptr)
         {
             sheet->okPressed();
             sheet->cancelPressed();
         }
-        pumpMessages (30);
+        EXPECT_TRUE (f.waitUntilAnswered());
 
         ASSERT_EQ (f.outcomes.size(), 1u);
         EXPECT_EQ (f.outcomes[0].result, c.expectedResult);
@@ -186,8 +230,9 @@
     juce::Component::unfocusAllComponents();
     for (auto c : { 'a', 'b' })
         EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (c, {}, (juce::juce_wchar) c)));
+    const juce::Component::SafePointer<InputBoxSheet> sheet (InputBoxSheet::findOpenSheet (*editor));
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpMessages (30);
+    EXPECT_TRUE (waitForAnswer (outcomes, sheet));
 
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].result, 0);
@@ -207,7 +252,7 @@
     std::vector<Outcome> outcomes;
     tesk::showInputBoxSheet ("t", "p", "d", nullptr, [&] (int r, std::string s) { outcomes.push_back ({ r, s }); });
     EXPECT_TRUE (outcomes.empty());
-    pumpMessages (30);
+    EXPECT_TRUE (waitForAnswer (outcomes));
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].result, 1);
     EXPECT_EQ (outcomes[0].text, "");
@@ -238,7 +283,7 @@
     // Closed before the sheet's own focus request has run.
     f.editor.reset();
     EXPECT_TRUE (f.outcomes.empty());
-    pumpMessages (30);
+    EXPECT_TRUE (f.waitUntilAnswered());
 
     ASSERT_EQ (f.outcomes.size(), 1u);
     EXPECT_EQ (f.outcomes[0].result, 1);
@@ -251,7 +296,7 @@
     SheetFixture f ("Bass/Warm");
     f.sheet->okPressed();
     f.editor.reset();
-    pumpMessages (30);
+    EXPECT_TRUE (f.waitUntilAnswered());
 
     ASSERT_EQ (f.outcomes.size(), 1u);
     EXPECT_EQ (f.outcomes[0].result, 0);
@@ -271,12 +316,13 @@
     std::vector<Outcome> outcomes;
     tesk::showInputBoxSheet ("Add preset to menu.", "Edit the preset name here.", "Warm", editor.get(),
                              [&outcomes] (int result, std::string text) { outcomes.push_back ({ result, text }); });
+    const juce::Component::SafePointer<InputBoxSheet> sheet (InputBoxSheet::findOpenSheet (*editor));
     window.reset();
-    pumpMessages (20);
+    pumpMessages (20); // a fixed time: no answer may come while the editor lives
     EXPECT_TRUE (outcomes.empty());
 
     editor.reset();
-    pumpMessages (30);
+    EXPECT_TRUE (waitForAnswer (outcomes, sheet));
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].result, 1);
 }
